The carrier bar tests do not check the position that each tab reports, nor how lighting behaves when carriers move to other places. A misnumbered bar could go unnoticed. Please cover tab numbering in bar order when a record without a SIM is skipped, the remaining tab being lit after the first carrier leaves with nothing chosen, and a chosen tab staying lit after the carriers swap places.

The `lit()` helper collects `isSelected()` from each tab, so a test can see which tabs are lit but not which position each tab believes it has. `TabButton` exposes that position as `selectedIndex()`, documented as the position in the bar. It matters beyond display, because the first tab is the one lit while no title is chosen. The case next to the new ones, `FirstTabIsLitUntilAnotherIsPressed`, is about two tabs and a press, so it does not explain what happens when a later notification changes the order.

I want a fixture helper, `positions()`, built like `lit()` but returning `selectedIndex()` as `std::size_t` values. Calling `selectedIndex()` on single tabs inside the tests would also work, but comparing the complete list catches a gap, a duplicate and a wrong order in one expectation. Reading the tabs afresh on each call matters too, since `tabButtons()` describes the carriers as they are at that moment, and two of the cases update the root twice.

The first case sends slot 2, then a slot 1 record without a SIM, then slot 1 with a SIM. The expected titles are "Testnet Two" and "Testnet One", with positions 0 and 1 and lighting true, false. If numbering counted the dropped record, the positions would be 0 and 2, and if it followed the slot number, they would not be in ascending order. With `lit()` alone, positions 0 and 2 would probably look the same as 0 and 1, because only the first tab is lit either way. With `positions()`, the difference fails the test.

The other two cases separate the two rules for lighting. With nothing chosen, going from "Testnet One" and "Testnet Two" to only "Testnet Two" must leave one tab at position 0, and it must be lit. With "Testnet One" chosen through `press(0)`, a second notification that puts "Testnet Two" first must give positions 0 and 1 but lighting false, true. An implementation that remembered the pressed position instead of the title would light the first tab here, giving true, false. I press the first tab on purpose: it then moves away from the front, so the default rule for the first tab cannot produce the expected result by accident.

Nothing in the product has to change, because the header already promises this behaviour: position in bar order, lighting by chosen title, and a chosen title that an update of the root leaves alone. The expectations use distinct, non-empty names, so shared or missing names do not blur what is being checked. I also leave the subscription out of these cases, since they are about place and light, and the neighbouring test already checks `currentSubsId()` after a press. The existing helpers and expectations stay as they are.

@@ -69,6 +69,12 @@
     for (const TabButton& tab : bar.tabButtons()) result.push_back(tab.isSelected());
     return result;
   }
+  // The position that each tab reports, counted from 0.
+  std::vector<std::size_t> positions() const {
+    std::vector<std::size_t> result;
+    for (const TabButton& tab : bar.tabButtons()) result.push_back(tab.selectedIndex());
+    return result;
+  }
   // A description shows name, SIM presence and subscription, such as "(Testnet One, true, 0)".
   std::vector<std::string> descriptions() const {
     std::vector<std::string> result;
@@ -185,6 +191,33 @@
   EXPECT_EQ(bar.tab(), "");
   EXPECT_EQ(hardware.currentSubsId(), 1);
   EXPECT_THAT(selections, IsEmpty());
+}
+
+// Positions follow the order of the notification and not the slot numbers. The record without a
+// SIM leaves no gap between them.
+TEST_F(CarrierBarTest, TabsAreNumberedInBarOrderWithoutGaps) {
+  update({sim(2, "Testnet Two"), sim(1, "Testnet None", false), sim(1, "Testnet One")});
+  EXPECT_THAT(titles(), ElementsAre("Testnet Two", "Testnet One"));
+  EXPECT_THAT(positions(), ElementsAre(0, 1));
+  EXPECT_THAT(lit(), ElementsAre(true, false));
+}
+
+// While nothing is chosen the front tab is lit, so the second tab is lit once it has moved up.
+TEST_F(CarrierBarTest, RemainingTabMovesToTheFrontAndIsLitWhenTheFirstCarrierLeaves) {
+  update({sim(1, "Testnet One"), sim(2, "Testnet Two")});
+  update({sim(2, "Testnet Two")});
+  EXPECT_THAT(positions(), ElementsAre(0));
+  EXPECT_THAT(lit(), ElementsAre(true));
+}
+
+// The choice is kept by title and not by position: the pressed tab is still the lit one after the
+// carriers have swapped places.
+TEST_F(CarrierBarTest, ChosenTabStaysLitAtItsNewPosition) {
+  update({sim(1, "Testnet One"), sim(2, "Testnet Two")});
+  press(0);
+  update({sim(2, "Testnet Two"), sim(1, "Testnet One")});
+  EXPECT_THAT(positions(), ElementsAre(0, 1));
+  EXPECT_THAT(lit(), ElementsAre(false, true));
 }
 
 // With two tabs the first is lit before any press. Pressing the second lights only it and sets
